When a decoded text or a glyph name's text is wrong, the font decoder tests say little about which characters came out. Blanks, replacement characters and surrogates are hard to identify. Failures in the decode table and the standard encoding name check should state the characters unambiguously, and the name check should also give the encoding and code.

The decode table compares two QString values and adds no message of its own, so a failure shows the case name from SCOPED_TRACE and whatever GoogleTest makes of a QString. GoogleTest has probably no special printer for that type and falls back to a raw dump of its elements. The name check is thinner still. It compares only the size of the text with 1 and streams the glyph name, so a reader learns neither which characters came back nor which encoding and code led to the name.

I want both checks to spell a text as its UTF-16 units in hexadecimal. Printing the text itself through toStdString would be shorter, but a no-break space and a blank look alike on a terminal, and half of a surrogate pair has no readable form. Units also suit the name check, which counts exactly those. A small function beside the other test helpers serves both places, and a PrintTo overload for QString would reach further than these two checks need.

Take a case that expects U+00A0 where the decoder returns U+0020. Today the failure has no added text; with the change it ends in "decoded 0020, expected 00a0". If the Symbol encoding's name for code 97, alpha, had no character, the message today is the size 0 against 1 and "alpha". It becomes "encoding 4, code 97, name alpha gives none", where 4 is the value of Symbol in the Encoding enum. An empty text needs the word "none", because otherwise the message would just stop.

The conditions stay as strict as they are: the table still demands equal strings and the name check still demands a size of 1. I keep the decoded text in a local variable, so that the message describes the very result that was compared and the document is not built a second time. The streamed part is evaluated only on failure, so passing runs do no extra formatting. No new test is needed, since only the wording of failures differs.

@@ -46,6 +46,19 @@
     std::string bytes;
     std::u16string text;
 };
+
+// The UTF-16 units of a text in hexadecimal, for failure messages: a no-break space looks like a
+// blank there, and half of a surrogate pair cannot be printed at all.
+std::string utf16Units(const QString& text)
+{
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty())
+            units += ' ';
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').constData();
+    }
+    return units.empty() ? "none" : units;
+}
 
 } // namespace
 
@@ -123,7 +136,9 @@
     for (const DecodeCase& c : cases) {
         // The trace puts the case name into a failure message, as all cases fail on the same line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decoded(c.font, c.bytes), QString::fromStdU16String(c.text));
+        const QString text = decoded(c.font, c.bytes);
+        const QString expected = QString::fromStdU16String(c.text);
+        EXPECT_EQ(text, expected) << "decoded " << utf16Units(text) << ", expected " << utf16Units(expected);
     }
 }
 
@@ -322,7 +337,9 @@
         for (int code = 0; code < 256; ++code) {
             const QByteArray name = PdfGlyphNames::glyphNameForCode(encoding, code);
             if (!name.isEmpty()) {
-                EXPECT_EQ(PdfGlyphNames::unicodeForGlyphName(name).size(), 1) << name.constData();
+                const QString text = PdfGlyphNames::unicodeForGlyphName(name);
+                EXPECT_EQ(text.size(), 1) << "encoding " << int(encoding) << ", code " << code << ", name "
+                                          << name.constData() << " gives " << utf16Units(text);
             }
         }
     }
